Some odd answers to requests about the whole mailbox are misreported. When a LIST or UIDL answer exceeds the listing limit, the error speaks of a damaged message and claims to concern one message, so a caller may go on as if the mailbox were fine. It should speak of the list and count against the mailbox. A LIST line with a message number but no size drops that message from the sizes and the count; it should appear with an unreadable size. A negative STAT count should be refused as unreadable. An over-long CAPA answer should still mean that TOP is worth trying.

The clearest fault is in `run()`. When the sink's `overLimit` flag is set, the code throws a `Pop3Error` with a fixed text and the fixed flags `true, true`. The first flag is `perMessage`, the second is `tooLong`. That is correct for RETR and TOP, where the answer is one message or its headers. But `sizes()` and `uidls()` send their requests through the same method, and there the answer describes the whole mailbox.

Take a `listingBytes` of 100 and a LIST answer that runs past it. Today the user reads that listing the messages failed because "the server sent more than 100 bytes, so the message is damaged or never ends". No message was being fetched. Worse, `perMessage()` returns true, and the comment above `explain()` tells callers that this means they may go on with the next message. After a failed listing, the caller has no reliable next message to go on with.

With the new code the same answer ends in "so the list is damaged or never ends", `perMessage()` is false and `tooLong()` stays true. For a fetched message that exceeds its limit, the text and both flags remain exactly as they are. I keep the sentence and exchange only its subject, because anything that recognises the existing wording should find as much of it as possible.

`run()` needs a way to tell the two kinds of request apart. A new parameter would mean altering the declaration in the header, and the information is already there: the path. `headers()`, `retrieve()`, `retrieveTo()` and `remove()` put the message number into the path, while the requests about the mailbox pass an empty `QString()`. So `!path.isEmpty()` answers whether one message is concerned. Testing for `limit == limits_.listingBytes` would be fragile, since two limits may be set to the same value.

I build this error in a small function, `answerTooLong()`, in the unnamed namespace. The subject word and the `perMessage` flag have to agree, and deriving both from one argument prevents them from drifting apart. The write failure on a device can stay where it is in `run()`, because an output device is handed over only when a message is fetched, so its per-message flag is already right.

I considered treating a refused request about the mailbox the same way, by changing how `explain()` sets the flag. I leave that alone. UIDL and CAPA are optional commands, and a server that refuses them may still have a readable mailbox. Some caller probably relies on the softer flag to do without unique ids. The comment above `explain()` does need a correction, though, because a connection failure is not the only thing that counts against the mailbox.

The new flag has one consequence inside the class. `offersTop()` catches `Pop3Error` and rethrows when `perMessage()` is false; otherwise it returns true, meaning that TOP should simply be tried. CAPA has an empty path, so an over-long CAPA answer would now be rethrown, where today it gives true. I therefore let `tooLong()` pass in that condition as well. An answer that was cut off says nothing about TOP, and failing a whole listing over an optional question would be a step backwards.

The second fault is in `sizes()`. It accepts a line only when it has at least two words, because `okNumber` is never set for a shorter one. The comment there says that a message whose size cannot be a size is still a message on the server, and the code honours that for "3 abc", which gives `{3, kUnreadableSize}`. A bare "3" names the message just as clearly, yet it disappears, and `count()` comes out one too low.

I separate the two questions. The first word alone decides whether the line names a message, and the second word, if there is one, supplies the size. So "3" gives `{3, kUnreadableSize}`, the same as "3 abc", and "3 1200" still gives `{3, 1200}`. The empty piece after the last line break needs no special case: splitting it yields one empty word, `toInt()` returns 0 for that, and the line is skipped. Callers need nothing new, as the header already documents `kUnreadableSize`.

The rule for a message number, readable and above zero, also exists in `uidls()`. I move it into `listedNumber()` and use it in both places, so that LIST and UIDL cannot disagree about what a number is. The results of `uidls()` do not change: it still requires exactly two words. Unlike a missing size, a missing id has no marker value that callers know, and an empty id would pass for a real name in `distinctNames()`.

The third case is `stat()`. It throws only when the second word is not a number, so "+OK -3 0" makes it return -3 as the number of messages. A caller that loops up to the count or compares it with zero would take that for an empty mailbox, which is precisely what the exception is there to prevent. With `n < 0` added to the condition, this answer is reported as unreadable with the existing text, quoting the line. "+OK 0 0" remains a valid empty mailbox.

Tests should use a small `listingBytes` and check that an over-long LIST and UIDL each throw with `tooLong()` true, `perMessage()` false and a text that mentions the list. An over-long RETR should keep `perMessage()` true and its present wording, and an over-long CAPA should still make `offersTop()` return true. A LIST answer containing "1 1200", "2" and "3 abc" should give three entries, the last two with `kUnreadableSize`, and `count()` should return 3. Finally, `stat()` should throw for "+OK -3 0" and return 0 for "+OK 0 0".

@@ -67,6 +67,23 @@
 
 namespace {
 
+// The error for an answer that ran past its limit. One message that is too long leaves the rest of
+// the mailbox readable; a listing that is too long concerns the mailbox as a whole. The text and
+// the flag both follow from oneMessage, so they cannot disagree.
+Pop3Error answerTooLong(const QString& host, const QString& what, qint64 limit, bool oneMessage) {
+  const QString subject = oneMessage ? QStringLiteral("message") : QStringLiteral("list");
+  return Pop3Error(QStringLiteral("Mail server \"%1\": %2 failed: the server sent more than "
+                                  "%3, so the %4 is damaged or never ends.")
+                       .arg(host, what, sizeText(limit), subject),
+                   oneMessage, true);
+}
+
+// The message number in the first word of a LIST or UIDL line; 0 when the word names no message.
+int listedNumber(const QByteArray& word) {
+  // toInt() gives 0 for a word that is no number, so only negative numbers are left to turn away.
+  return qMax(word.toInt(), 0);
+}
+
 // libcurl hands every line the server answers outside a listing to the header callback (the
 // greeting and the sign-in as well on a new connection); the command's own is the last "+OK".
 size_t keepStatus(char* data, size_t size, size_t count, void* target) {
@@ -79,8 +96,9 @@
 
 }  // namespace
 
-// Only a result that connectionFailure() recognises counts against the whole mailbox. Callers that
-// see perMessage() may go on with the next message.
+// Of the failures explained here, only a result that connectionFailure() recognises counts against
+// the whole mailbox. An over-long listing does so too, but answerTooLong() reports that one.
+// Callers that see perMessage() may go on with the next message.
 Pop3Error Pop3::explain(const net::Transfer& transfer, const ServerAccount& account,
                         const QString& what) {
   const CURLcode code = transfer.lastResult();
@@ -138,11 +156,8 @@
     // A Stop is not a mail failure and keeps its type. The sink's flags come next, because libcurl
     // reports the same write error for both and explain() could not tell them apart.
     if (e.stopped()) throw;
-    if (sink.overLimit)
-      throw Pop3Error(QStringLiteral("Mail server \"%1\": %2 failed: the server sent more than "
-                                     "%3, so the message is damaged or never ends.")
-                          .arg(account_.host, what, sizeText(limit)),
-                      true, true);
+    // A request about one message names it in the path; one about the whole mailbox has no path.
+    if (sink.overLimit) throw answerTooLong(account_.host, what, limit, !path.isEmpty());
     if (sink.deviceFailed)
       throw Pop3Error(QStringLiteral("Mail server \"%1\": %2 failed: the message could not be "
                                      "written to disk (%3).")
@@ -154,19 +169,22 @@
   return body;
 }
 
-// "3 1200" gives {3, 1200} and "3 abc" gives {3, kUnreadableSize}. The empty piece after the last
-// line break has fewer than two words and drops out.
+// "3 1200" gives {3, 1200}; "3 abc" and a bare "3" give {3, kUnreadableSize}. The empty piece after
+// the last line break names no message and drops out.
 QList<QPair<int, qint64>> Pop3::sizes() {
   QList<QPair<int, qint64>> out;
   const QByteArray list =
       run(QString(), nullptr, false, QStringLiteral("listing the messages"), limits_.listingBytes);
   for (const QByteArray& line : list.split('\n')) {
+    // Never empty: split() gives one empty word for an empty line.
     const QList<QByteArray> words = line.simplified().split(' ');
-    bool okNumber = false, okSize = false;
-    const int n = words.size() >= 2 ? words[0].toInt(&okNumber) : 0;
+    const int n = listedNumber(words[0]);
+    if (n == 0) continue;
+    bool okSize = false;
     const qint64 size = words.size() >= 2 ? words[1].toLongLong(&okSize) : 0;
-    // A message listed with a size that cannot be a size is still a message on the server.
-    if (okNumber && n > 0) out.append({n, okSize && size >= 0 ? size : kUnreadableSize});
+    // A message listed without a size, or with one that cannot be a size, is still a message on
+    // the server.
+    out.append({n, okSize && size >= 0 ? size : kUnreadableSize});
   }
   return out;
 }
@@ -184,7 +202,8 @@
   const QList<QByteArray> words = line.simplified().split(' ');
   bool ok = false;
   const int n = words.size() >= 2 ? words[1].toInt(&ok) : 0;
-  if (!ok)
+  // "+OK -3 0" holds a number, but no mailbox has that many messages.
+  if (!ok || n < 0)
     throw Pop3Error(QStringLiteral("Mail server \"%1\": counting the messages failed: its "
                                    "answer cannot be read (\"%2\").")
                         .arg(account_.host, QString::fromLatin1(line.left(80))),
@@ -204,9 +223,10 @@
     answer = run(QString(), "CAPA", false, QStringLiteral("asking what the server offers"),
                  limits_.listingBytes);
   } catch (const Pop3Error& e) {
-    // A refused CAPA is a per-message error and means "try it"; a lost connection is passed on.
-    if (!e.perMessage()) throw;
-    return true;  // no CAPA: an old server, most likely with TOP
+    // A refused CAPA is a per-message error and means "try it". So does an answer past the limit,
+    // which tells nothing about TOP. A lost connection is passed on.
+    if (!e.perMessage() && !e.tooLong()) throw;
+    return true;  // no usable CAPA: most likely an old server with TOP
   }
   for (const QByteArray& line : answer.split('\n'))
     if (line.trimmed().toUpper() == "TOP" || line.trimmed().toUpper().startsWith("TOP "))
@@ -221,9 +241,8 @@
                                 QStringLiteral("listing the messages' names"), limits_.listingBytes);
   for (const QByteArray& line : answer.split('\n')) {
     const QList<QByteArray> words = line.simplified().split(' ');
-    bool ok = false;
-    const int n = words.size() == 2 ? words[0].toInt(&ok) : 0;
-    if (ok && n > 0) out.append({n, words[1]});
+    const int n = words.size() == 2 ? listedNumber(words[0]) : 0;
+    if (n > 0) out.append({n, words[1]});
   }
   return out;
 }
